The shutdown tests cover closing the main window during a batch only when the user confirms with Yes. Please also cover the user answering No, where the window must refuse to close and the encoder must keep running, and the unasked close used when the program is ending, where no question may appear. The batch tests should also insist on a usable encoder process id, because their process checks depend on it.

The shutdown test starts a batch, waits until exactly one encoder has logged its start, takes that process id and sets QMessageBox::Yes as the answer to the confirmation. That is one of three ways a close can go while a batch runs. TmainDlg also promises that any close other than CloseUnasked asks first, and that CloseUnasked closes without asking even during a batch. If the window ignored a No and closed anyway, or if CloseUnasked started asking, the Yes case would still pass.

Both missing cases need the same start: two clips, the first scripted with "wait", then a running row and a logged process id. Copying those lines into each test would work, but the setup would then exist three times and could drift apart. I prefer to put it in the Shutdown fixture as StartBatch, next to Log, and let the existing test use it too. A gtest ASSERT needs a void function, so StartBatch cannot assert and still return the id. It returns 0 on a timeout instead, and each test asserts that the id is greater than 0.

That assertion also closes a small gap. Today the id goes straight from StartedEncoders(Log())[0] into ProcessGone. A log line "start clip 4321" gives 4321, and the checks mean what they say. A malformed line probably gives 0, and kill with pid 0 addresses the caller's own process group, so ASSERT_FALSE(ProcessGone(pid)) would pass without looking at any encoder. With the new check, 4321 goes through as before, while 0 stops the test at ASSERT_GT(pid, 0).

For the refusal, the answer is QMessageBox::No, and close() must return false. Busy() must still hold afterwards, and exactly one message must have been recorded. Probing the process immediately is not enough, because an encoder that is wrongly told to stop may take a moment to disappear. I therefore let qWaitFor watch for 200 ms and expect that the process does not go away in that time. The event loop runs during that wait, so a terminated child can also be reaped and noticed. Then the test destroys the window and expects the encoder to end within 5000 ms, which leaves no process behind and shows that a refused close does not spoil the later cleanup.

For the unasked close, CloseUnasked returns void, so I check that the window is no longer visible. After the window is destroyed, the encoder must be gone, the log must still hold a single start although a second clip was queued, and Messages must be empty. No button answer is queued there: TTestDialogs records any question it is asked, so an unwanted confirmation shows up as a message whatever answer it gets. The Yes case keeps its wait for a single encoder, now inside StartBatch, and its own check that the process is alive.

@@ -55,6 +55,16 @@
     // Unsetting here keeps later tests' encoders from writing to this folder's log.
     ~Shutdown() override { qunsetenv("REELHAND_FAKE_LOG"); }
     QString Log() const { return m_folder.Path() + "/encoder.log"; }
+    // Converts two clips, the first of which keeps its encoder waiting. Returns that encoder's process
+    // id, or 0 when no encoder logged its start in time.
+    int StartBatch()
+    {
+        AddClips({ "wait", "" });
+        ConvertUntilRow(0);
+        if (!QTest::qWaitFor([&] { return StartedEncoders(Log()).size() == 1; }))
+            return 0;
+        return StartedEncoders(Log())[0];
+    }
 };
 
 class BrokenCatalogue : public TMainWindowTest
@@ -68,12 +78,37 @@
 
 } // namespace
 
+TEST_F(Shutdown, RefusingToCloseDuringABatchKeepsTheEncoderRunning)
+{
+    const int pid = StartBatch();
+    ASSERT_GT(pid, 0);
+    m_dialogs.ButtonAnswers = { QMessageBox::No };
+    EXPECT_FALSE(m_window->close());
+    // An encoder told to stop may take a moment to go, so watch it for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ProcessGone(pid); }, 200));
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(m_dialogs.Messages.size(), 1);
+    m_window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(pid); }, 5000));
+}
+
+TEST_F(Shutdown, ClosingUnaskedDuringABatchEndsTheEncoderWithoutAQuestion)
+{
+    const int pid = StartBatch();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(ProcessGone(pid));
+    m_window->CloseUnasked();
+    EXPECT_FALSE(m_window->isVisible());
+    m_window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(pid); }, 5000));
+    EXPECT_EQ(StartedEncoders(Log()).size(), 1);
+    EXPECT_TRUE(m_dialogs.Messages.isEmpty());
+}
+
 TEST_F(Shutdown, ClosingDuringABatchEndsTheEncoderAndReportsNothing)
 {
-    AddClips({ "wait", "" });
-    ConvertUntilRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StartedEncoders(Log()).size() == 1; }));
-    const int pid = StartedEncoders(Log())[0];
+    const int pid = StartBatch();
+    ASSERT_GT(pid, 0);
     ASSERT_FALSE(ProcessGone(pid));
     // The one message counted at the end of the test is this confirmation question.
     m_dialogs.ButtonAnswers = { QMessageBox::Yes }; // closing during a batch asks first
